The page template tests spell out twice how a table gets its slot cells: once when marking the tables for a template, and again for the table whose slot lies outside its columns. That should be stated in one place, so the two cannot drift apart, with the checks unchanged.

`with_slots` takes a list of tables and, for each, makes a mutable copy with `std::make_shared<Table>`, assigns `slots` on it and puts the copy back into the list. The test of the refused table does the same by hand: it copies the result of `make_table`, then sets `outside->slots` in a separate statement. Both need the copy for the same reason, that a `TablePtr` points to a const table, but only the loop explains it. In the test, the copy looks like an odd detour.

I want one step that takes a table and its slot cells and returns the marked copy. An overload of `with_slots` suits this, because it does for one table what the existing function does for the list, and the differing number of arguments keeps the calls unambiguous. Passing the single table through the list version would not work, since that version takes its cells from a fixed list of its own. I keep the loop and that fixed list as they are, because the order of the cells has to follow the order of the texts, and the comment on the two-table limit still holds.

The results stay the same. For the first table, `slots[0]` holds `{0, 0}`, `{1, 0}`, `{2, 0}` and `{0, 1}`; today the loop assigns these four cells to the copy, and afterwards the overload does so with the same list. For the one-column table, `outside` ends up with the single slot `{1, 0}` either way, so `PageTemplate` still has to throw `std::invalid_argument`. The table passed in is never altered, as the overload writes only to its copy.

One type changes: `outside` becomes a `TablePtr` instead of a pointer to a mutable `Table`. `PageTemplate` takes a vector of `TablePtr`, so the braced call still compiles, and the test no longer holds a table it could alter by accident. No new check is needed, because the existing expectation already covers the table built through the overload.

@@ -35,16 +35,19 @@
             make_table({{texts[4], "", "fixed too"}}, {"25%", "25%", "50%"}, second)};
 }
 
+// A TablePtr points to a const table, so the slots are set on a copy.
+TablePtr with_slots(const TablePtr& table, const std::vector<Cell>& slots) {
+    auto copy = std::make_shared<Table>(*table);
+    copy->slots = slots;
+    return copy;
+}
+
 std::vector<TablePtr> with_slots(std::vector<TablePtr> tables) {
     // Listed in the order of the texts: four slots in the first table, one in the second. There
     // are entries for two tables, so no longer list may be passed in.
     const std::vector<std::vector<Cell>> slots = {{{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {{0, 0}}};
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        // A TablePtr points to a const table, so the slots are set on a copy, which then takes the
-        // original's place in the list.
-        auto table = std::make_shared<Table>(*tables[i]);
-        table->slots = slots[i];
-        tables[i] = table;
+        tables[i] = with_slots(tables[i], slots[i]);
     }
     return tables;
 }
@@ -112,9 +115,8 @@
     EXPECT_THROW(PageTemplate(tall, a4_context()), std::invalid_argument);
     const PageTemplate page_template(with_slots(tables_with(texts)), a4_context());
     EXPECT_THROW(page_template.fill({"a"}), std::invalid_argument);
-    auto outside = std::make_shared<Table>(*make_table({{"a"}}, {"100%"}));
     // Column 1 of a table whose only column is 0.
-    outside->slots = {{1, 0}};
+    const TablePtr outside = with_slots(make_table({{"a"}}, {"100%"}), {{1, 0}});
     EXPECT_THROW(PageTemplate({outside}, a4_context()), std::invalid_argument);
 }
 
